A job that writes only selected regions of a 25xx EEPROM asks to clear the block protection whenever BP1 or BP0 is set, even if the protected addresses lie outside those regions. It then fails if the operator declines or the WP# pin is low, although the write could succeed. Such a job should go ahead with the protection left in place and say so. If a selected region does reach protected addresses, the log should name both before the question, and a refusal should say which addresses remain writable. Whole-chip jobs must behave as they do today.

MakeEepromWritable reads the status register of a 25xx part and tests it against kBlockProtectBits, which is 0x0C. If neither bit is set it returns true. If either bit is set it goes straight to ClearProtection_Question, and everything after that depends on the yes. Which addresses the bits protect plays no part in the decision, although the comment above the question already says that they guard a quarter, a half or all of the part.

That is reasonable for a job on the whole chip, because any protected quarter is then in the way. It is wrong for a job on regions. The worker keeps the resolved regions in m_regions, which is empty for the whole chip, and the function does not consult it. A partial write is therefore treated as if it touched every byte.

The cost is more than an unneeded question. Clearing the bits removes protection that somebody probably set on purpose for data the job does not touch. If nobody is there to answer, the job is refused. If WPEN is set and the WP# pin is low, the clear comes back as Differs and the job fails, while a write below the protected part would have worked.

Take a 2048-byte part with 32-byte pages, status 0x04, and a job on 0x000 to 0x3FF. Under the present lines 0x04 & 0x0C is not zero, so the operator is asked with the text 04, and a no ends the job with "Chip is Write Protected! Status Register: 0x04". Under the new lines the protected range is 0x600 to 0x7FF, the region's pages end at 0x3FF, nothing overlaps, and the function logs one black line and returns true without a question or a status write.

Now take the same part and status with a region from 0x5F0 to 0x60F. The present lines ask the same bare question. The new lines find that the region's pages run from 0x5E0 to 0x61F, which overlaps 0x600 to 0x7FF. They log the protected range together with the region's name and range, and then ask with the same argument, 04. The operator can see why the question comes up.

The mapping from bits to addresses is small. On 25xx parts the protected area is at the top: BP0 alone is the upper quarter, BP1 alone the upper half, both together the whole part. GuardedRange computes this from the size in EepromPart and returns a FlashRegion, so I can use the existing overlaps and RangeText instead of a second way to compare and print ranges. Any value other than 0x04 or 0x08 falls into the default case, which means the whole part and is the cautious answer.

I compare whole pages, not the region's exact bytes. EEPROM writes go out as page writes, and an update probably sends the full page when one byte in it changes. InWholePages therefore widens a region to the start of its first page and the end of its last. On ordinary sizes the quarter and half boundaries are page boundaries, so the widening does not change the result, but it keeps the check on the safe side if a row has an unusual page. The page in EepromPart is 1 where the chip list gives none, so the modulo is safe.

I considered passing the spans to be written into MakeEepromWritable. That would be more exact for an update, which might change only some of a region's pages, but it changes a signature declared in the worker's header and the call that depends on it. The member m_regions already holds what the operator selected, and the selection is also easier to explain in a log line than a list of changed pages.

Lowering the protection only as far as needed, for example from all to the upper half, is another possibility. I leave that out. clearProtection writes both bits to 0, and a partial change would be a new kind of status write with its own failure cases. Leaving the register untouched or clearing it after consent is simple to reason about.

I also keep this to the EEPROM path. Flash protection layouts differ widely, and a flash job may fall back to a whole-chip erase, which needs every block open. A 25xx EEPROM has no erase command, so a job on regions should write only inside them. One thing still has to be checked: that the regions are resolved before this function runs. If they are not, m_regions is empty and the behaviour is the present one, so the mistake would be harmless.

The two refusals deserve a follow-up line. After a no, or after Differs, an operator working with regions gains from knowing that the lower addresses can be written anyway. StillWritableText gives that range, and it is empty when the protection starts at address 0. I compute it from status at the moment of the refusal, because clearProtection stores the status it read afterwards. If that reading shows both bits set, no hint appears.

Both refusals then do the same three things: log the red reason, add the hint for a job on regions, and return false. A local lambda named refuse holds that, so the two places cannot drift apart. The red texts themselves do not change. The timeout and transfer failures stay as they are, because a part that stops answering is no occasion to suggest another write.

For a whole-chip job every new branch depends on m_regions not being empty. The question's argument, the red lines and their order are the same as now. The hint sits behind the same condition, so anything that relies on the log of a full write or a full erase sees no difference.

Tests should pin the boundary on both sides. With 2048 bytes and status 0x04, a region ending at 0x5FF passes without a question and leaves the status at 0x04, while one ending at 0x600 asks. Status 0x08 should move that boundary to 0x400, and 0x0C should ask for any region. A further case needs WPEN set with WP# low: a region below the boundary succeeds, and one above it fails with the present red line followed by the writable range. A whole-chip job at 0x04 should still ask and log nothing extra.

@@ -3,8 +3,11 @@
 #include "programmer/chips/eeprom/eeprom25xx.h"
 #include "programmer/chips/nor/chipprotection.h"
 #include "programmer/identify/supplyvoltage.h"
+#include "regions/flashregion.h"
 
 #include <QMetaMethod>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Follows "0x": "1C", or "00 0x42" where Status Register-2 takes part.
@@ -25,6 +28,25 @@
     return text;
 }
 
+// The addresses BP1:BP0 of a 25xx guard, always at the top of the part; for a status with at
+// least one of the two set.
+FlashRegion GuardedRange(const EepromPart &part, uint8_t status)
+{
+    FlashRegion guarded;
+    guarded.end = part.size - 1;
+    switch (status & Eeprom25xx::kBlockProtectBits) {
+    case 0x04: // BP0: the upper quarter
+        guarded.start = part.size - part.size / 4;
+        break;
+    case 0x08: // BP1: the upper half
+        guarded.start = part.size - part.size / 2;
+        break;
+    default: // both: the whole part
+        break;
+    }
+    return guarded;
+}
+
 QString LockedText(ChipProtection::Lock lock)
 {
     switch (lock) {
@@ -40,6 +62,41 @@
         break;
     }
     return QStringLiteral("Protection Could Not Be Cleared! Status Register: 0x%1");
+}
+
+// The region as page writes reach it: from the start of its first page to the end of its last.
+FlashRegion InWholePages(const FlashRegion &region, uint32_t page)
+{
+    FlashRegion pages = region;
+    pages.start -= region.start % page;
+    pages.end += page - 1 - region.end % page;
+    return pages;
+}
+
+// The regions with a page among the guarded addresses, each with its range.
+QStringList RegionsReaching(const FlashRegion &guarded, const QVector<SelectedRegion> &regions,
+                            uint32_t page)
+{
+    QStringList reaching;
+    for (const SelectedRegion &selected : regions) {
+        if (InWholePages(selected.region, page).overlaps(guarded))
+            reaching += QStringLiteral("%1 (%2)").arg(selected.region.name,
+                                                      RangeText(selected.region));
+    }
+    return reaching;
+}
+
+// What a job on regions can write while BP1:BP0 stay set; empty where they guard the whole
+// part.
+QString StillWritableText(const EepromPart &part, uint8_t status)
+{
+    const FlashRegion guarded = GuardedRange(part, status);
+    if (guarded.start == 0)
+        return QString();
+    FlashRegion open;
+    open.end = guarded.start - 1;
+    return QStringLiteral("Regions inside %1 Can Be Written with the Protection in Place.")
+        .arg(RangeText(open));
 }
 } // namespace
 
@@ -132,13 +189,37 @@
     }
     if ((status & Eeprom25xx::kBlockProtectBits) == 0)
         return true;
-    // BP1:BP0 guard a quarter, a half or all of the part: the same question as for flash.
     const QString text = JobLog::hexByte(status);
+    // BP1:BP0 guard a quarter, a half or all of the part. A job on regions leaves them set
+    // where they guard none of the pages it may write.
+    if (!m_regions.isEmpty()) {
+        const FlashRegion guarded = GuardedRange(*m_eeprom, status);
+        const QStringList reaching = RegionsReaching(guarded, m_regions, m_eeprom->page);
+        if (reaching.isEmpty()) {
+            m_log(QStringLiteral("Write Protection Guards Only %1, outside This Job: Left in "
+                                 "Place. Status Register: 0x%2")
+                      .arg(RangeText(guarded), text),
+                  "black");
+            return true;
+        }
+        m_log(QStringLiteral("Write Protection Guards %1, which This Job Reaches in: %2")
+                  .arg(RangeText(guarded), reaching.join(QStringLiteral(", "))),
+              "black");
+    }
+    // status: as the last read found it, also after a clear that changed nothing.
+    const auto refuse = [this, &status](const QString &reason) {
+        m_log(reason, "red");
+        const QString writable =
+            m_regions.isEmpty() ? QString() : StillWritableText(*m_eeprom, status);
+        if (!writable.isEmpty())
+            m_log(writable, "black");
+        return false;
+    };
+    // The same question as for flash.
     if (!AskOperator(QMetaMethod::fromSignal(&CH341::ClearProtection_Question),
-                     [this, &text] { emit ClearProtection_Question(text); })) {
-        m_log(QStringLiteral("Chip is Write Protected! Status Register: 0x%1").arg(text), "red");
-        return false;
-    }
+                     [this, &text] { emit ClearProtection_Question(text); }))
+        return refuse(
+            QStringLiteral("Chip is Write Protected! Status Register: 0x%1").arg(text));
     m_log(QStringLiteral("Clearing Write Protection... "), "black", 1, false);
     switch (eeprom.clearProtection(status)) {
     case Eeprom25xx::Done:
@@ -148,9 +229,8 @@
         m_log.timeout();
         return false;
     case Eeprom25xx::Differs:
-        m_log(LockedText(ChipProtection::Lock::WriteProtectPin).arg(JobLog::hexByte(status)),
-              "red");
-        return false;
+        return refuse(
+            LockedText(ChipProtection::Lock::WriteProtectPin).arg(JobLog::hexByte(status)));
     default:
         m_log.transferFailure();
         return false;
